PCX files declare 96 dpi even when the picture has another resolution, so a 300 dpi scan loses its print size. Store the picture's own horizontal and vertical resolution. Keep 96 where the resolution is only Qt's default or does not fit the header.

makeHeader puts the constant 96 into the two 16-bit fields at offsets 12 and 14, which hold the horizontal and vertical resolution. It receives only the size, the line length and the compression flag, so it has no way to know better. The image being saved does know, because QImage carries dotsPerMeterX and dotsPerMeterY. For a picture with 11811 dots per metre on both axes, the header says 96 today, and a program that prints by that value makes the page about three times too large in each direction.

I want to derive the value from the QImage inside this file and hand it to makeHeader as a QSize. The signature of SavePCXinFile can then stay as it is, and EncodePipeline, which passes just a path, a surface and a flag, needs no change. Multiplying dots per metre by 0.0254 and rounding gives 300 for 11811, so offsets 12 and 13 become 0x2C 0x01 instead of 0x60 0x00. A picture with 2835 dots per metre gets 72.

The awkward case is a picture that was never given a resolution. Qt fills in a default that depends on the environment, and copying it would make the same pixels produce different headers on different machines. I therefore compare with a fresh one-pixel QImage and keep 96 when both axes match it. The axes have to be judged together: with a default of 75 dpi, a 150 by 75 dpi picture would otherwise become 150 by 96 and be distorted. The cost is that a picture deliberately set to exactly the default also gets 96. A value that rounds to zero, is negative or exceeds 0xFFFF sends both axes back to 96 as well.

A test should save a surface with different resolutions on the two axes and read both fields, then check that a picture with untouched resolution still gives 96. It still has to be checked that PictureSurface keeps the dots per metre in setPicture; it probably does, since QImage format conversion preserves them.

@@ -28,8 +28,22 @@
     at[1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
+// The resolution the header states, in dots per inch. An image nobody gave a
+// resolution has Qt's default, which varies with the screen: that one, and
+// any the 16-bit fields cannot hold, is written as 96.
+QSize headerDpi(const QImage &image)
+{
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    const bool unset = image.dotsPerMeterX() == plain.dotsPerMeterX()
+                       && image.dotsPerMeterY() == plain.dotsPerMeterY();
+    const int x = qRound(image.dotsPerMeterX() * 0.0254);
+    const int y = qRound(image.dotsPerMeterY() * 0.0254);
+    const bool fits = x > 0 && x <= 0xFFFF && y > 0 && y <= 0xFFFF;
+    return fits && !unset ? QSize(x, y) : QSize(96, 96);
+}
+
 std::array<std::uint8_t, HeaderSize> makeHeader(int width, int height, int bytesPerLine,
-                                                bool compress)
+                                                QSize dpi, bool compress)
 {
     std::array<std::uint8_t, HeaderSize> h{};
     h[0] = 10; // ZSoft
@@ -40,8 +54,8 @@
     put16(&h[6], 1);
     put16(&h[8], width);
     put16(&h[10], height);
-    put16(&h[12], 96);
-    put16(&h[14], 96);
+    put16(&h[12], dpi.width());
+    put16(&h[14], dpi.height());
     h[65] = 3; // planes
     put16(&h[66], bytesPerLine);
     return h;
@@ -135,7 +149,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw PcxWriteError(failureText(FileName, systemReason(file)));
 
-    const auto header = makeHeader(width, height, bytesPerLine, Compress);
+    const auto header = makeHeader(width, height, bytesPerLine, headerDpi(image), Compress);
     std::memcpy(out.data(), header.data(), HeaderSize);
     std::size_t used = HeaderSize;
     auto flush = [&] {
